The user-mode registry tests mostly check return codes, types and sizes, and much less what is stored or where. A binary value's bytes are not compared, a write past a short buffer goes unnoticed, and the classes root is not shown falling back to the machine's entry. The header comment promises one tree for the whole machine, yet no test looks at that tree from the kernel's side. Please make the tests pin down the contents: the bytes of each common value type, which root holds what, and what survives a refused write or the end of a process.

The header comment of this file says that keys live under three roots over the machine's one tree and that values keep their types. The assertions cover return codes, types and sizes well, but they are thin on contents. I want the tests to fail when the registry stores the wrong bytes, stores them in the wrong place, or writes where it should not.

The clearest gap is in the table loop of the first test. After each query it compares the text when the type is REG_SZ and the four bytes when the type is REG_DWORD. It has no such comparison for REG_BINARY, so a binary value that came back with the right type and size but the wrong bytes would pass. Comparing the buffer with blob closes that, in the same form as the DWORD check.

The same loop does not look at the buffer beyond the room given to the call. A query that reports ERROR_MORE_DATA correctly but copies the whole value anyway would overrun a real caller's buffer, and the test would stay green. I compare everything from c.room to the end of data with 0xCC. This relies on the loop filling the buffer with 0xCC before each call, which the new check makes an explicit requirement.

I deliberately do not assert what stands inside the room after ERROR_MORE_DATA. A partial copy there is harmless, and nothing in the interface promises either way. The only firm rule is that bytes beyond the room belong to the caller, so that is the rule the check states for every row, including the successful ones.

Enumeration has the same weakness, and here the values are easy to follow. "Second Driver" has 13 characters and needs 14 with its terminator. With length set to 13, the present lines expect ERROR_MORE_DATA and nothing else. An implementation that wrote all 14 characters, putting the terminator in name[13], and then returned ERROR_MORE_DATA would pass today. With a '#' placed in name[13] beforehand, that stray terminator replaces the mark and the test fails.

A second mark in name[14] covers the call with room for exactly 14 characters, which succeeds and must stop at name[13]. I also check that this call returns a length of 13, because the only returned length checked just before it is the 8 of "a driver". A name that fits its room exactly is where an off-by-one between the two ways of counting would show.

The classes root test has a different problem: it proves less than its name says. It writes C:\machine.dll through HKEY_CLASSES_ROOT and then only opens the key under HKEY_LOCAL_MACHINE, without reading the value. It then creates the user's entry with C:\user.dll and reads that through the classes root. Reading the machine's entry through the classes root while the user has none is never tried, although that fallback is half of the rule.

As an example, suppose the classes root looked only at the user's classes when opening for reading. Under the present lines the final read still gives C:\user.dll and the test passes. Under the new lines, the open of CLSID\{X}\InprocServer32 before the user's entry exists would return ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and the test would stop there. In a correct registry the open succeeds and the value reads C:\machine.dll.

I also check both sides of the separation. Right after the create through the classes root, the user's part of the tree must have no CLSID\{X} key. After the user's entry has hidden the machine's, the machine's key must still hold C:\machine.dll. Without that last read, a registry that wrote the user's value over the machine's would look the same as one that hides it.

For the promise of one tree, sim/registry.h already offers what is needed: machineRoot, currentUser, openKey, queryValue and setValue work on the tree itself, and its description says that the user-mode registry builds on them. Using Zw* calls instead would bring in object attributes and kernel handles, which are a separate contract. The plain tree functions keep the tests about the user-mode calls.

Two new tests use them. One writes a string, an expandable string, a binary value, a DWORD, a list of strings and a QWORD, then reads each through a later handle and straight from the tree. The binary sample contains zero bytes and the list contains inner terminators, so code that treats data as a terminated string would cut them short. I leave out REG_NONE and empty data, because I would be guessing at what the interface promises for them.

The other new test goes the opposite way. It puts different text at the same path under the machine's root and the user's root from the kernel's side, then reads both through the Win32 roots. Each root is then overwritten through its user-mode handle and checked in the tree. The machine's value is overwritten before the user's is read, so if the two roots shared storage, the user's read would give the wrong text. The replacement text is shorter than both originals, so a leftover tail would show too.

Two smaller statements belong to the same theme. After setString is refused with ERROR_ACCESS_DENIED, the value must still read C:\Panel, since an error code alone does not prove that nothing was written. When the reader process is terminated its handle count drops to 0, and Software\A must still open from the test's own process, because ending a process closes handles and does not delete keys.

These checks need the same steps again and again, so I add three small functions beside setString. One gives the bytes of a string with its terminator, one reads a value through a handle by asking for the size first, and one reads a value from the tree. The two readers return the type together with the bytes. They use EXPECT rather than ASSERT because they return a value, and a failed read then yields an empty result that the caller's comparison also reports. No present assertion is dropped or loosened, and the header comment is extended to mention the bytes, the kernel's side and the end of the buffer.

@@ -1,6 +1,7 @@
 // Contract tests of the user-mode registry: keys are created and opened
 // under the three roots over the machine's one tree, values keep their
-// types, a short buffer gets ERROR_MORE_DATA with the size needed, missing
+// types and bytes and read alike from the kernel's side, a short buffer gets
+// ERROR_MORE_DATA with the size needed and no write past its end, missing
 // keys and values ERROR_FILE_NOT_FOUND, a key opened for reading refuses a
 // write, and open keys are handles that close with their process.
 #include "test_process.h"
@@ -18,6 +19,38 @@
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           (DWORD)((value.size() + 1) * sizeof(WCHAR)));
+}
+
+// The bytes a string value holds: its characters and the terminator.
+std::vector<BYTE> bytesOf(const std::u16string& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// A value as a program reads it through an open key: the size is asked for first, then the data
+// is read into a buffer of exactly that size.
+sim::registry::Value readValue(HKEY key, const char16_t* name)
+{
+    sim::registry::Value value;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, value.data.size());
+    return value;
+}
+
+// A value as the machine's tree holds it, read from the kernel's side without a user-mode handle.
+sim::registry::Value treeValue(sim::registry::Key* root, const char16_t* path, const char16_t* name)
+{
+    sim::registry::Value value;
+    sim::registry::Key* key = sim::registry::openKey(root, path, false);
+    EXPECT_TRUE(key != nullptr);
+    if (key != nullptr) {
+        EXPECT_TRUE(sim::registry::queryValue(key, name, &value));
+    }
+    return value;
 }
 
 TEST_F(Registry, CreateOpenSetAndQueryKeepTypesAndSizes)
@@ -86,12 +119,18 @@
         if (c.expected == ERROR_SUCCESS && c.withData && c.type == REG_SZ) {
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data())), u"C:\\Panel");
         }
+        if (c.expected == ERROR_SUCCESS && c.type == REG_BINARY) {
+            EXPECT_EQ(std::memcmp(data.data(), blob, sizeof blob), 0);
+        }
+        // Whatever the result, the bytes past the room given are the caller's and stay as they were.
+        EXPECT_EQ(std::vector<BYTE>(data.begin() + c.room, data.end()), std::vector<BYTE>(data.size() - c.room, 0xCC));
         if (c.expected == ERROR_SUCCESS && c.type == REG_DWORD) {
             EXPECT_EQ(std::memcmp(data.data(), &word, 4), 0);
         }
     }
     // Read access only: no writes.
     EXPECT_EQ(setString(key, u"InstallationPath", u"C:\\Elsewhere"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readValue(key, u"InstallationPath").data, bytesOf(u"C:\\Panel")) << "a refused write changes nothing";
     // The second close of the same handle fails.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -115,6 +154,14 @@
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{X}\\InprocServer32", 0, KEY_READ, &key),
               ERROR_SUCCESS);
+    EXPECT_EQ(readValue(key, nullptr).data, bytesOf(u"C:\\machine.dll"));
+    RegCloseKey(key);
+    EXPECT_TRUE(sim::registry::openKey(sim::registry::currentUser(), u"Software\\Classes\\CLSID\\{X}", false) ==
+                nullptr)
+        << "the classes root writes nothing under the user's classes";
+    // While the user has no entry at the path, the classes root reads the machine's.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(key, nullptr).data, bytesOf(u"C:\\machine.dll"));
     RegCloseKey(key);
 
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{X}\\InprocServer32", 0, nullptr, 0,
@@ -132,6 +179,88 @@
     ASSERT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"C:\\user.dll");
     RegCloseKey(key);
+    // The machine's entry is hidden, not overwritten.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{X}\\InprocServer32", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readValue(key, nullptr).data, bytesOf(u"C:\\machine.dll"));
+    RegCloseKey(key);
+}
+
+// Each value goes in through a user-mode handle and comes back byte for byte,
+// through a handle opened later and from the tree itself.
+TEST_F(Registry, ValuesOfEachTypeReadAlikeFromBothSides)
+{
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // The binary value holds zero bytes and the list inner terminators: neither ends the data.
+    // bytesOf adds the second of the two terminators that end the list.
+    const Case cases[] = {
+        {"String", REG_SZ, bytesOf(u"text")},
+        {"Expandable", REG_EXPAND_SZ, bytesOf(u"%SystemRoot%\\text")},
+        {"Binary", REG_BINARY, {0x00, 0xFF, 0x00}},
+        {"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"List", REG_MULTI_SZ, bytesOf(std::u16string(u"one\0two\0", 8))},
+        {"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegSetValueExW(key, wide(c.name).c_str(), 0, c.type, c.bytes.data(), (DWORD)c.bytes.size()),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = wide(c.name);
+        const sim::registry::Value read = readValue(key, name.c_str());
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.data, c.bytes);
+        const sim::registry::Value held = treeValue(sim::registry::currentUser(), u"Software\\Types", name.c_str());
+        EXPECT_EQ(held.type, c.type);
+        EXPECT_EQ(held.data, c.bytes);
+    }
+    RegCloseKey(key);
+}
+
+// The same path under two roots is two keys, and each root names the part of
+// the tree that the kernel's side knows it by, for reads and for writes.
+TEST_F(Registry, EachRootNamesItsOwnPartOfTheTree)
+{
+    struct Case {
+        const char* name;
+        HKEY root;
+        sim::registry::Key* tree;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"machine", HKEY_LOCAL_MACHINE, sim::registry::machineRoot(), u"of the machine"},
+        {"user", HKEY_CURRENT_USER, sim::registry::currentUser(), u"of the user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::registry::Key* key = sim::registry::openKey(c.tree, u"Software\\Shared", true);
+        ASSERT_TRUE(key != nullptr);
+        const std::vector<BYTE> bytes = bytesOf(c.text);
+        sim::registry::setValue(key, u"Owner", REG_SZ, bytes.data(), bytes.size());
+    }
+    // The machine's value is overwritten before the user's is read, so a shared key would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(c.root, u"Software\\Shared", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(readValue(key, u"Owner").data, bytesOf(c.text));
+        ASSERT_EQ(setString(key, u"Owner", u"a program"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(treeValue(c.tree, u"Software\\Shared", u"Owner").data, bytesOf(u"a program"));
+    }
 }
 
 // Subkeys by index in the order of their names, the name's room checked,
@@ -154,12 +283,18 @@
     EXPECT_EQ(std::u16string(name), u"a driver");
     // The length returned leaves out the terminator.
     EXPECT_EQ(length, 8u);
+    // Each mark stands just past the room that one of the next two calls is given.
+    name[13] = u'#';
+    name[14] = u'#';
     length = 13;  // no room for the terminator
     EXPECT_EQ(RegEnumKeyExW(asio, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_TRUE(name[13] == u'#') << "written past 13 characters of room";
     // "Second Driver" has 13 characters, so with its terminator it needs 14.
     length = 14;
     ASSERT_EQ(RegEnumKeyExW(asio, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Second Driver");
+    EXPECT_EQ(length, 13u);
+    EXPECT_TRUE(name[14] == u'#') << "written past 14 characters of room";
     length = 32;
     // An index past the last subkey marks the end.
     EXPECT_EQ(RegEnumKeyExW(asio, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -198,6 +333,9 @@
     // Terminating the reader closes both of its key handles.
     sim::terminateProcess(process);
     EXPECT_EQ(sim::handleCount(process), 0u);
+    // Only the handles go: the key that the reader created is still in the tree.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
